The verbose duplicate check prints one index per molecule and then the distinct indexes. To learn which molecules were treated as the same, the reader must match positions in the first list by eye, and nothing shows how closely they agree. When print_details is set on the store, the verbose RE and HL checks should also list the molecules behind each distinct index, numbered from 1. For an index shared by several molecules, give their count and the largest difference in the compared values, noting when it exceeds the tolerance. Output without print_details must stay as it is.

In verbose mode, check_unitcell_same_mols prints mol_index for all nmols molecules and, after store_distinct_marks, the nunique entries of unique_index. Both are flat lists of integers. The grouping is implied by equal entries in the first list, but no line states it, and no line says anything about the values that made the molecules count as the same.

That matters because the result depends on a tolerance, kSameValueTolerance, which is 0.1. A tolerance test is not transitive: molecule A can agree with B, and B with C, while A and C are further apart than the tolerance allows. The marks are probably passed along such chains, since they are copied from one molecule to another. A group can then be wider than the tolerance, and the present output gives no hint of it.

Take four molecules with equal atom counts, mol_value 1.00, 1.08, 1.16 and 5.00, and suppose the RE marks end up as 0 0 0 3. Today the verbose run prints those four marks and then the distinct indexes 0 and 3. With print_details set, two lines follow: "  Molecules with index 0: 1 2 3 (3 molecules, largest difference 0.1600, above the tolerance 0.1)" and "  Molecules with index 3: 4". The first line shows at once that molecules 1 and 3 share an index although their values differ by 0.16.

For a tighter case, take two molecules with mol_value 1.00 and 1.05 and marks 0 0. The present output is those two marks and the single distinct index 0. The new line reads "  Molecules with index 0: 1 2 (2 molecules, largest difference 0.0500)", without the tolerance remark, because 0.05 is not greater than 0.1. The remark uses a strict comparison, so a difference of exactly the tolerance does not trigger it.

I do not want to print this on every verbose run, because callers and tests may compare that output as a whole. The store already has print_details, which is false by default, and both check functions are members of FileIO, so they can read it without any change to their signatures. Detail lines therefore need both verbose and print_details. I still have to check whether another part of the program sets print_details before a verbose check, because that run would gain the new lines as well.

The group lines belong inside check_unitcell_same_mols, after the distinct indexes and before the "End of Check" line, so that they stay within the banner of the check they describe. Printing them from the two public members after the shared function returns would place them below that closing line and duplicate the call. They also have to come after store_distinct_marks, because they iterate over unique_index and nunique, which that call fills.

The two variants compare different data, so the shared function cannot compute the difference by itself. It already receives the equivalence test as a callable, and I pass the difference in the same way. For RE it is the absolute difference of mol_value. For HL it is the largest of that difference and the three component differences of mol_triple, so a group that is tight in mol_value but wide in one component still shows the wide number. Reporting mol_value alone for HL would be misleading.

Within a group I compare every pair rather than comparing each member with the first one. With values 1.08, 1.00 and 1.16 under one index, the distances from the first molecule are only 0.08 each, while the true width is 0.16. The pairwise loop is quadratic in the group size, which should be acceptable for the molecules of one unit cell, and it runs only when the details are requested. An index with a single molecule prints just that molecule's number, since a count of 1 and a difference of zero would be noise.

The listed members are numbered from 1, while the index at the start of each line is the stored mark, printed unchanged. I choose 1-based numbers because the prefix form of write_mol_files numbers its output files from 1, so a reader can open the files for the members of a group directly. The comment on the helper states this, because the marks themselves may follow another numbering. With no molecules, nunique should be 0 and no group line appears. The null checks need no addition, because the difference callables read only mol_value and mol_triple, which data_present already covers for the variant that uses them.

Tests should pin the RE example with the chain of three values, including the tolerance remark and the single-molecule line. An HL case should have equal mol_value and one differing mol_triple component, to prove that the reported difference comes from that component. Two more cases should confirm that print_details without verbose prints nothing, and that verbose without print_details prints the same text as today. The contents of mol_index, unique_index and nunique should also be equal with and without print_details, since the group lines only read them.

@@ -1,5 +1,6 @@
 // Duplicate-molecule check: marks molecules of the cell that repeat an earlier one and
-// reduces the marks to the sorted list of distinct molecules; writes every molecule to files.
+// reduces the marks to the sorted list of distinct molecules, on request with the molecules
+// behind each of them; writes every molecule to files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,45 @@
     std::printf("\n");
 }
 
+// The largest difference between any two of the molecules, 0 for a single one.
+template <typename Difference>
+double largest_difference(const std::vector<int>& members, Difference difference) {
+    double largest = 0.0;
+    for (std::size_t a = 0; a < members.size(); ++a)
+        for (std::size_t b = a + 1; b < members.size(); ++b)
+            largest = std::max(largest, difference(members[a], members[b]));
+    return largest;
+}
+
+// One line per distinct mark: the molecules that carry it, numbered from 1 like the files of
+// write_mol_files(prefix), and how far they differ. Equivalence is tested pair by pair, so a
+// chain of molecules under one mark can be wider than the tolerance.
+template <typename Difference>
+void print_groups(int nmols, const DuplicateMarks& marks, Difference difference) {
+    for (int g = 0; g < marks.nunique; ++g) {
+        std::vector<int> members;
+        for (int k = 0; k < nmols; ++k)
+            if (marks.mol_index[k] == marks.unique_index[g]) members.push_back(k);
+        std::printf("  Molecules with index %d:", marks.unique_index[g]);
+        for (int k : members) std::printf(" %d", k + 1);
+        if (members.size() > 1) {
+            const double largest = largest_difference(members, difference);
+            std::printf(" (%d molecules, largest difference %.4f",
+                        static_cast<int>(members.size()), largest);
+            if (largest > kSameValueTolerance)
+                std::printf(", above the tolerance %g", kSameValueTolerance);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
+}
+
 // data_present: the per-molecule arrays that the variant's test compares exist.
-template <typename SameTest>
+// details: a verbose check also prints the molecules behind each distinct mark.
+// difference(i, j): the largest difference among the values that the variant's test compares.
+template <typename SameTest, typename Difference>
 void check_unitcell_same_mols(int nmols, DuplicateMarks marks, bool data_present, bool verbose,
-                              SameTest same) {
+                              bool details, SameTest same, Difference difference) {
     if (nmols > 0 && !(data_present && marks.mol_index && marks.unique_index))
         FILEIO_FATAL(kStatusFailure, stdout,
                      "The %s duplicate check lacks molecule data for %d molecules.\n",
@@ -63,6 +99,7 @@
     store_distinct_marks(nmols, marks);
     if (verbose) {
         print_marks("  Unit cell unique molecule indexes:", marks.unique_index, marks.nunique);
+        if (details) print_groups(nmols, marks, difference);
         std::printf("**** End of Check %s Duplicate Molecules in Unit Cell ****\n", marks.variant);
     }
 }
@@ -84,13 +121,25 @@
 void FileIO::RE_check_unitcell_same_mols(bool verbose) {
     const bool data_present = mol_natoms && mol_value;
     check_unitcell_same_mols(nmols, {"RE", re_mol_index, re_unique_index, re_nunique}, data_present,
-                             verbose, [this](int i, int j) { return RE_mols_if_the_same(i, j); });
+                             verbose, print_details,
+                             [this](int i, int j) { return RE_mols_if_the_same(i, j); },
+                             [this](int i, int j) {
+                                 return std::fabs(mol_value[i] - mol_value[j]);
+                             });
 }
 
 void FileIO::HL_check_unitcell_same_mols(bool verbose) {
     const bool data_present = mol_natoms && mol_value && mol_triple;
     check_unitcell_same_mols(nmols, {"HL", hl_mol_index, hl_unique_index, hl_nunique}, data_present,
-                             verbose, [this](int i, int j) { return HL_mols_if_the_same(i, j); });
+                             verbose, print_details,
+                             [this](int i, int j) { return HL_mols_if_the_same(i, j); },
+                             [this](int i, int j) {
+                                 double largest = std::fabs(mol_value[i] - mol_value[j]);
+                                 for (int c = 0; c < 3; ++c)
+                                     largest = std::max(
+                                         largest, std::fabs(mol_triple[i][c] - mol_triple[j][c]));
+                                 return largest;
+                             });
 }
 
 // Returns the result of closing the last file written.
